When ParsePacket returns 0, the tPacket it fills can still carry a type, and for a data or unreliable segment a sequence number as well. A truncated SEG_DATA therefore looks just like one with an empty payload unless the caller also checks the return value.

Please make a return of 0 always leave an empty packet: type 0, zero numbers and no payload. The packet alone then tells whether anything was read. The build should also fail if a segment type ever takes the value 0. Return values and successfully parsed packets must stay as they are.

ParsePacket starts by resetting out to tPacket{}, which would be a perfectly good answer for a failed read. It then stores bytes[0] in out.type before it knows whether the type exists or the packet is complete. For SEG_DATA and SEG_UNRELIABLE it also stores the sequence number as soon as the 7 header bytes are there, before the length field is compared with what was received. The comment above the function admits this and tells callers to use type and first only after a positive result.

Take a SEG_DATA with sequence 7 and a length field of 10, of which only 10 bytes arrive in total. Three bytes remain after the header, so ParseWithLength returns 0. Under the present lines out then holds type 4, first 7, a null payload and payloadLength 0. Apart from the null pointer, that is what a valid segment with an empty payload looks like. With the new order the same bytes still return 0, but out holds type 0 and first 0.

The other failures behave alike. Five bytes that begin with 1, the SEG_SYN type, are too few for its 9 bytes, and today they return 0 with type 1. A datagram that starts with 99 returns 0 with type 99. Both will leave type 0. A null pointer or a size of zero or less already leaves the reset packet, because that check runs before bytes[0] is read.

The simplest remedy would be to reset out again at each failing return, or to wrap the parser in a second function that does so. I prefer to write nothing until the packet is known to be complete, since a failure path added later then cannot forget the reset. So ParsePacket keeps the type byte in a local variable for its switches. ParseWithLength sets out.type next to the payload, after both of its checks, and the fixed-size branch sets it after the comparison with fixed.

The sequence number follows the same rule. Today it needs its own check against kDataHeaderSize, because it is read before ParseWithLength runs. If I call ParseWithLength first, a positive result already proves that the 7 header bytes are present, so GetI32(bytes + 1) is in bounds and the separate guard goes away. An empty payload is no trap here: with a length field of 0 the result is 7, which is still positive, so first is filled in. SEG_SERVERINFO carries no sequence number and needs only the type that ParseWithLength now sets.

Using type 0 to mean that nothing was read works only while no segment type has that value. The enum starts at SEG_SYN = 1, so this holds today, but nothing ties the default in tPacket to it. A static_assert that the default type lies below SEG_SYN states the dependency where the parser relies on it. It would stop the build if SEG_SYN itself moved to 0 or the default type were raised. A new enumerator given the value 0 beside an unchanged SEG_SYN would slip past that comparison, so I also want a case for 0 in a switch over the type, where a duplicate value is a compile error.

The return values do not change, nor do the fields of a packet that parses. What a caller can notice is that the type byte of a rejected packet is no longer in out; anyone who wants it can read bytes[0] directly. The connect code looks at packet.type only after a positive result, so it is unaffected. The dispatch code probably stops on 0 as well, but that is worth checking, along with any test that inspects a packet after a failed parse.

Tests should fill a tPacket with other values first, then parse the truncated SEG_DATA, the short SEG_SYN and the unknown type, and expect zero in type, byte, first, second and payloadLength and a null payload each time. A SEG_DATA with length 0 and a nonzero sequence should still return 7 with type 4 and that sequence, which pins down the reordered read.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// ParsePacket leaves type 0 in a packet that it could not read, so no segment type may have that
+// value. The switches below name 0 as well, so that a segment type of 0 there does not compile.
+static_assert(tPacket{}.type < SEG_SYN, "the default packet type must not be a segment type");
+
 // Size of a fixed-size packet type, or 0 for a type with a length field or an unknown one.
 int FixedSize(uint8_t type)
 {
@@ -24,6 +28,7 @@
         return kResendSize;
     case SEG_SERVERINFO_REQUEST:
         return kServerInfoRequestSize;
+    case 0: // an empty packet, never a segment
     default:
         return 0;
     }
@@ -38,36 +43,45 @@
     if (size < header) return 0;
     const int length = GetU16(bytes + lengthOffset);
     if (length > size - header) return 0;
+    // The whole packet is present from here on. Nothing is stored before this point, so a failed
+    // read leaves out as it was.
+    out.type = bytes[0];
     out.payload = bytes + header;
     out.payloadLength = length;
     return header + length;
 }
 } // namespace
 
-// Fields that a type does not carry read as zero. A return of 0 may still leave type or first
-// filled in, so use them only after a positive result.
+// Fields that a type does not carry read as zero. A return of 0 leaves an empty packet: type 0,
+// which is no segment type, zero numbers and a null payload. To learn the type byte of a packet
+// that was rejected, look at the received bytes.
 int ParsePacket(const uint8_t* bytes, int size, tPacket& out)
 {
     out = tPacket{};
     if (!bytes || size <= 0) return 0;
-    out.type = bytes[0];
-    switch (out.type)
+    const uint8_t type = bytes[0];
+    switch (type)
     {
+    case 0: // an empty packet, never a segment
+        return 0;
     case SEG_DATA:
     case SEG_UNRELIABLE:
-        // ParseWithLength checks the header size only afterwards, so this read needs its own
-        // guard.
-        if (size >= kDataHeaderSize) out.first = GetI32(bytes + 1);
-        return ParseWithLength(bytes, size, kDataHeaderSize, 5, out);
+    {
+        const int used = ParseWithLength(bytes, size, kDataHeaderSize, 5, out);
+        // A positive result means that the header is complete, and the sequence number is in it.
+        if (used > 0) out.first = GetI32(bytes + 1);
+        return used;
+    }
     case SEG_SERVERINFO:
         return ParseWithLength(bytes, size, kServerInfoHeaderSize, 1, out);
     default:
         break;
     }
-    const int fixed = FixedSize(out.type);
+    const int fixed = FixedSize(type);
     // Bytes beyond the fixed size are no error: they are left for the next packet of the datagram.
     if (fixed == 0 || size < fixed) return 0;
-    switch (out.type)
+    out.type = type;
+    switch (type)
     {
     case SEG_SYN:
     case SEG_RESEND:
